The time-limit test for HttpClient can fail although the client behaves correctly: it counts the requests the scripted server has recorded right after the client gives up, and the server's thread may not have got that far. The test should pass reliably on a loaded machine and still prove that the request arrived.

The time-limit test expects the error "timed out after 200 ms" and then immediately expects server.Requests().size() to be 1. Requests() copies whatever the server's thread has pushed into requests_ so far. When an exchange ends with an answer, the server has recorded the request before it responds. Here there is no answer, so the client returns by its own clock and nothing orders the push_back in Serve before the check.

Suppose the server's thread is first scheduled 250 ms after the request is sent. The client returns at about 200 ms, Requests() is still empty, and the size check compares 0 with 1 and fails, although the client did exactly what it should. If the thread records the request after 1 ms, the same check passes. A longer client limit would only make the failure rarer and the test slower. Waiting with WaitForClosed(1) would probably work too, but it depends on the client dropping the connection after a timeout. That is a different claim, and a failure there would be misleading.

The direct condition is that the request has been recorded, so I want a WaitForRequests beside WaitForClosed, with the same mutex, condition variable and 20 s deadline. Serve then has to call changed_.notify_all() after recording a request; otherwise a waiter could sleep through the push_back until some later notification or the deadline. A waiter in WaitForClosed may now wake more often, which is harmless because its predicate is checked again on each wake-up.

With the 250 ms delay, WaitForRequests(1) blocks for roughly the remaining 50 ms and returns true, and the size check then sees 1. With the 1 ms delay the predicate already holds and the call returns at once. If the client has closed its end by then, the bytes it sent are still delivered to the server before the end of the stream. If the request really never arrives, the wait returns false after 20 s and the test fails. The exact size check stays, because the wait alone would also accept more than one request.

@@ -99,6 +99,13 @@
   std::vector<std::string> Requests() const {
     base::MutexLock lock(mutex_);
     return requests_;
+  }
+  // Blocks until the server has recorded `count` requests (true) or a generous deadline has passed.
+  // For exchanges that end without an answer: only an answer or a close from the server tells the
+  // client's side that the request has been recorded.
+  bool WaitForRequests(std::size_t count) const {
+    base::MutexLock lock(mutex_);
+    return lock.WaitFor(changed_, 20s, [&]() REQUIRES(mutex_) { return requests_.size() >= count; });
   }
   // Blocks until the server has closed `count` connections (true) or a generous deadline has passed.
   bool WaitForClosed(std::size_t count) const {
@@ -148,6 +155,9 @@
         base::MutexLock lock(mutex_);
         requests_.push_back(std::move(*request));
       }
+      // Wakes WaitForRequests; a held request is followed by no other notification until its
+      // connection ends.
+      changed_.notify_all();
       if (step.response == kCloseUnanswered) return;
       // Skips the remaining steps and falls into the reading loop below, which keeps the
       // connection open.
@@ -360,7 +370,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ErrorText(result), "failed to send content: timed out after 200 ms");
   // The request did arrive, so the time ran out while waiting for the answer and not while
-  // connecting.
+  // connecting. The client gives up by its own clock, possibly before the server's thread has
+  // recorded the request, so the test waits for that before it counts.
+  EXPECT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
